The reading rule tests check image bytes for a layered PSD, but the other multi-frame formats are checked only when read from a file. Cover those formats handed over as bytes too: first frame kept, nothing printed, so a regression there gets noticed.

The PSD test already passes a file's contents to `imh07` and expects an empty standard output and a picture without the layer. The loop over the other multi-frame formats ends after checking the picture read by path: 6 columns, 5 rows and a red value of 255 at the origin. Nothing in it hands the same contents over as bytes. Reading by path and reading bytes are different calls that probably share only part of their code, so one can break while the other still passes.

The byte check belongs in the same loop, because the file is already written there and the expected picture is the same one. It needs the capture, the `imh07` call and the fetch of the captured text, exactly as the PSD test does them. Rather than keep two copies of that sequence, I put it in a small helper, `pngFromBytes`, which returns the result and stores the printed text in `printed`. The PSD test then calls it with the same quality-position argument of 100, the same length and the same "PNG" format, and its two expectations stay as they are.

Take a file whose first frame is 6 by 5 and red. Under the present lines its bytes are never converted, so a server that answered them with a 3 by 2 frame, or printed a progress line, would still pass. Under the new lines the first fault fails the checks for 6 columns and 5 rows, and the second fails the comparison of `output` with the empty string. For the PSD, the red value at (6, 6) is still expected to be 0 and the output still empty.

The result is tested with `isErrorResult` before `decode`, so that an error text is reported with its format instead of being decoded as a picture. The temporary string from `readFile` is safe to pass, since it lives until `pngFromBytes` returns and the view made by `sv` is used only inside that call. I expect these checks to hold on the current server, because the fixture header describes its reading of image bytes as taking the first frame. That the output is empty for these formats is my inference from the PSD case.

@@ -29,6 +29,15 @@
     return writeFrames(path, {composite, layer}, "PSD");
 }
 
+// Image bytes handed to the server as bytes, answered as PNG; `printed`
+// receives what the call wrote to standard output.
+std::string pngFromBytes(const std::string& bytes, std::string& printed) {
+    testing::internal::CaptureStdout();
+    std::string result = call("imh07", {100, length(bytes), std::string_view("PNG"), sv(bytes)});
+    printed = testing::internal::GetCapturedStdout();
+    return result;
+}
+
 } // namespace
 
 TEST(LumexaReadingRule, LayeredPsdFromAFileIsFlattened) {
@@ -44,10 +53,7 @@
     EXPECT_EQ(redAt(result, 1, 1), 0);
 
     // The same file as bytes is its first frame only, without a progress line.
-    const std::string bytes = testsupport::readFile(psd);
-    testing::internal::CaptureStdout();
-    std::string fromBytes = call("imh07", {100, length(bytes), std::string_view("PNG"), sv(bytes)});
-    output = testing::internal::GetCapturedStdout();
+    std::string fromBytes = pngFromBytes(testsupport::readFile(psd), output);
     EXPECT_EQ(output, "");
     EXPECT_EQ(redAt(fromBytes, 6, 6), 0);
 
@@ -78,5 +84,14 @@
         EXPECT_EQ(image.columns(), 6u) << format;
         EXPECT_EQ(image.rows(), 5u) << format;
         EXPECT_EQ(redAt(result, 0, 0), 255) << format;
+
+        // The same file as bytes: its first frame too, without a progress line.
+        result = pngFromBytes(testsupport::readFile(path), output);
+        ASSERT_FALSE(isErrorResult(result)) << format << ": " << result;
+        EXPECT_EQ(output, "") << format;
+        image = decode(result);
+        EXPECT_EQ(image.columns(), 6u) << format;
+        EXPECT_EQ(image.rows(), 5u) << format;
+        EXPECT_EQ(redAt(result, 0, 0), 255) << format;
     }
 }
